The health counters promise that their block can grow at its end. A caller that knows fewer words than the library passes its own count and gets just those, and one that knows more finds the rest left as it was. Our end-to-end tests only ever ask for exactly the library's own number of words, so a library that ignored the count would still pass. Please cover callers with shorter and longer blocks over both media, and a shorter block on the reopened USB converter link too. The checks we have now should stay as they are.

The `Stats` helper loads the library that belongs to the link's kind, looks up the export and calls it with `words.data()` and `kLinkStatsWords`. That is the only call to the export there, and its count is fixed. The helper returns an array of exactly that size, so a test that uses it sees one length of block and nothing behind its end.

The header `protocol/LinkStats.h` promises more than that. The export fills words 0 to `min(count, kLinkStatsWords) - 1`, so an older program with a shorter list gets what it knows, and a newer program with a longer list keeps its extra words as they were. This is what allows the block to grow at its end without breaking a program that was built earlier. Because the tests pass only the full count, that promise is not checked here.

Two mistakes would therefore go unnoticed. A library that always wrote all 13 words would overrun the memory of a caller with a shorter block, and one that copied `count` words without the upper limit would read past its own counters for a caller with a longer one. At a count of 13 both of them behave exactly like a correct library, so the present call cannot tell them apart.

I want the count to be a choice of the caller inside this file, without a second copy of the lookup. The part that loads the library, forms the export name and makes the call becomes `FillStats`, which takes a pointer and a count and returns whether the call succeeded. `Stats` then wraps it with the full count. It still starts from zeros and still clears the words when the call fails, so the existing tests get the same array as before.

Giving `Stats` itself a count parameter is the nearer alternative, but I decide against it. Its zeros are ambiguous for this purpose: a counter such as `lsTimeouts` is properly 0 in a run without timeouts, so a zero in the array cannot say whether the export wrote it or left it alone. The existing checks rely on zeros for a missing export, and I do not want to change that meaning for them.

So a second wrapper, `StatsOfCount`, fills its array with `kUntouched`, which is 0xA5A5A5A5, before it asks. The counters in these tests stay at a few requests, and a round trip of some 2.8 thousand million microseconds is out of the question with a 300 ms timeout. A word that still holds the value was therefore not written. If the call fails, the whole array is set back to that value, so a refused count shows up as a mismatch in the words that should have been filled.

The array always has `kLongBlockWords` words, which is four more than the library's 13, whatever count is passed. That matters for the faulty case. If a library ignored a short count and wrote its whole block, the surplus words would land inside the array and be reported as failed comparisons. With an array cut to the count, the same mistake would damage the test's own stack, and the result would be hard to read.

For the values I use the simulator with `--corrupt 3` and three requests, as the existing test does with nine. The third reply is spoilt, so the block starts with 3 requests, 2 successes, 0 timeouts and 1 failure. These first words differ from each other, so a block that was shifted by a word would not match by accident, as it might if all of them were zero. I check the request, success and failure counts first, because comparing two sets of words proves little if the reference itself is empty.

The test then asks with every count from 1 to 17 and compares all 17 words each time. Take a count of 4. The present code has no way to ask for it; it always passes 13. With the new helper the array should hold 3, 2, 0, 1 and then thirteen times 0xA5A5A5A5. A library that wrote everything would put the 1 of `lsBadCrcs` into word 4, and the check would name that word and that count. For a count of 17 the first 13 words should equal those from `Stats`, and the last four should be untouched.

Comparing against an earlier call to `Stats` is sound only if the counters stand still between the calls. No request is made in between, and the round-trip figures are taken over the same samples, so the words should be equal. I leave out a count of 0: the header makes it clear that nothing would be written, but it does not say whether such a call is an error, and the test should not appear to settle that.

The parameterised test runs over UDP and over the pseudo-terminal, which use the LAN and the COM library. The USB converter has an export with its own prefix, and the test that opens a device again already has a link of that kind, so I add a shorter block there. Its count is `lsReopenings + 1`, which is 10, so the last word this caller knows is the one that the test is about. That word should be 1, and `lsRoundTrips` right behind it should be untouched, whereas a library that wrote one word too many would put 2 there for the two successes.

Both blocks in that test have to be read before `link.Close()`, because the export goes by the handle of the open link. The comment at the top of the file describes where the counters come from, and it should also mention the other block lengths. The headers and the library stay as they are, since the behaviour is already promised and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The libraries' trace and health counters end to end: the program's adapter, a real library
 // and rq270-sim, with RQ270_TRACE set as a technician sets it. The counters come from the
-// library's optional Stats export, looked up as rq270ctl looks it up.
+// library's optional Stats export, looked up as rq270ctl looks it up, and are asked for with
+// shorter and longer blocks too, as programs of another age would ask.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
 
 constexpr uint32_t kTimeoutMs = 300;
 
+// The block of a caller that knows four words more than the library has.
+constexpr uint32_t kLongBlockWords = kLinkStatsWords + 4;
+// Stands in every word of such a block before the export is asked. No counter of these tests
+// comes near it, so a word that still holds it was not written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
 // RQ270_TRACE for the life of one test.
 class TraceVariable {
   public:
@@ -53,22 +60,36 @@
     return count;
 }
 
-// The link's counters through the library's Stats export; all zero when it is missing.
-std::array<uint32_t, kLinkStatsWords> Stats(const AdapterLink& link) {
-    std::array<uint32_t, kLinkStatsWords> words{};
+// Asks the library's Stats export for `count` words of the link's counters. False when the export
+// is missing or reports an error; some words may have been written by then.
+bool FillStats(const AdapterLink& link, uint32_t* words, uint32_t count) {
     platform::DynamicLibrary library;
     // The handle belongs to the library that the adapter uses, so the link's kind picks both the
     // file here and the export's prefix below. The tests call this while the link is open.
     if (!library.Load(std::string(RQ_BIN_DIR) + "/" + kInterfaceLibraryFiles[link.Kind()])) {
-        return words;
+        return false;
     }
     const auto stats = reinterpret_cast<TStatsFn>(
         library.Symbol(std::string(kInterfaceExportPrefixes[link.Kind()]) + kStatsExportSuffix));
-    // The null check must stay first, as it keeps a missing export from being called. A call that
-    // reports an error may have written some words already, so they are cleared.
-    if (stats == nullptr || stats(link.Handle(), words.data(), kLinkStatsWords) != rcOk) {
-        words.fill(0);
-    }
+    // The null check must stay first, as it keeps a missing export from being called.
+    return stats != nullptr && stats(link.Handle(), words, count) == rcOk;
+}
+
+// The link's counters through the library's Stats export; all zero when it is missing.
+std::array<uint32_t, kLinkStatsWords> Stats(const AdapterLink& link) {
+    std::array<uint32_t, kLinkStatsWords> words{};
+    // A call that reports an error may have written some words already, so they are cleared.
+    if (!FillStats(link, words.data(), kLinkStatsWords)) words.fill(0);
+    return words;
+}
+
+// What a caller that knows `count` words, at most kLongBlockWords, gets from the same export. The
+// words that the export leaves alone hold kUntouched, and so do all of them when the call fails.
+// The array is always the long one, so a library that writes too much is caught by the checks.
+std::array<uint32_t, kLongBlockWords> StatsOfCount(const AdapterLink& link, uint32_t count) {
+    std::array<uint32_t, kLongBlockWords> words;
+    words.fill(kUntouched);
+    if (!FillStats(link, words.data(), count)) words.fill(kUntouched);
     return words;
 }
 
@@ -148,6 +169,28 @@
     EXPECT_EQ(1u, Stats(*link_)[lsRequests]) << "the counters run without a trace";
 }
 
+// A program built with a shorter or a longer list of counters passes its own count. It must get
+// the words that both sides know, and whatever lies behind them must stay as it was.
+TEST_P(LibraryTrace, AShorterOrLongerBlockGetsTheWordsThatBothSidesKnow) {
+    Connect({"--corrupt", "3"});  // one failure of three, so that the first counters differ
+    int failed = 0;
+    for (int n = 0; n < 3; ++n) failed += link_->Ask(ReadIdentity, 0).Result != 0;
+    EXPECT_EQ(1, failed);
+    // The reference for the blocks below. No request is made after it, so the counters stand still.
+    const auto stats = Stats(*link_);
+    ASSERT_EQ(3u, stats[lsRequests]);
+    EXPECT_EQ(2u, stats[lsSuccesses]);
+    EXPECT_EQ(1u, stats[lsFailures]);
+    for (uint32_t count = 1; count <= kLongBlockWords; ++count) {
+        const auto words = StatsOfCount(*link_, count);
+        for (uint32_t n = 0; n < kLongBlockWords; ++n) {
+            const bool filled = n < count && n < kLinkStatsWords;
+            EXPECT_EQ(filled ? stats[n] : kUntouched, words[n])
+                << "word " << n << " when " << count << " are asked for";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, LibraryTrace,
                          ::testing::Values(Medium{"Udp", true}, Medium{"Terminal", false}),
                          MediumName);
@@ -170,6 +213,8 @@
     ASSERT_TRUE(sim.Start({"--pty-link", device}, false)) << sim.Error();  // plugged back
     EXPECT_EQ(0, link.Ask(ReadIdentity, 2).Result);
     const auto stats = Stats(link);
+    // A caller whose list of counters ends with the reopenings.
+    const auto shorter = StatsOfCount(link, lsReopenings + 1);
     link.Close();
 
     const std::vector<std::string> lines = ReadLines(path);
@@ -177,6 +222,8 @@
     EXPECT_EQ(1u, LinesWith(lines, "; reopened 1"));
     EXPECT_EQ(1u, stats[lsReopenings]);
     EXPECT_EQ(2u, stats[lsSuccesses]);
+    EXPECT_EQ(1u, shorter[lsReopenings]) << "the last word asked for is filled";
+    EXPECT_EQ(kUntouched, shorter[lsRoundTrips]) << "the word behind it is left alone";
     if (HasFailure()) {
         for (const std::string& line : lines) std::printf("  trace: %s\n", line.c_str());
     }
